Refreshing a shop's coupon list throws away coupons the server pushes while the refresh is still waiting for its answer. The reply replaces the whole list, so a coupon granted just after the server put that reply together appears briefly, then vanishes until something fetches again. To the player it looks as if the gift was withdrawn.

A coupon pushed during the wait should still be listed after the reply, behind the fetched ones, as long as it is on the list, unexpired and has uses left. Where the reply contains the same coupon, the reply's version counts. Setting a list directly still replaces everything.

Today FetchCoupons hands the reply straight to SetCoupons, and SetCoupons clears Coupons and adds what it was given. The comment above it states the consequence openly: a pushed coupon that is missing from the reply disappears. For a coupon pushed long before the request, that is right, because the server has had every chance to include it. For a coupon pushed after FetchCoupons was called, the reply may simply be older than the push.

The window is not tiny. The request queue spaces its sends by more than 0.4 s, and then the reply has to travel back. During that time OnPushed appends whatever comes in, so the player can see the new coupon in the list before the reply wipes it out. A push is probably not repeated, so nothing brings the coupon back until the next fetch.

Take a list that holds coupon 1. FetchCoupons is called, a push brings coupon 7 with one use left and an expiry tomorrow, and OnPushed makes the list 1, 7. Then the reply arrives with 1 and 2. Under the present lines the list ends as 1, 2. With the new lines it ends as 1, 2, 7.

The first question is how to know which coupons were pushed during the wait. The obvious idea is to remember the listed ids when the fetch starts and treat anything else on the list at reply time as pushed. That fails when two fetches overlap: the first reply puts its own coupons on the list, and the second reply would then mistake them for pushes and keep them, even if the second fetch was for another shop. The list cannot tell me where a coupon came from, so I record the pushes themselves.

Each call to FetchCoupons therefore gets its own PushesDuringFetch, which subscribes to OnCouponReceive and collects the sysId of each pushed coupon. With one record per request, overlapping fetches stay independent. If a push comes after the first request but before the second, the first reply keeps the coupon, while the second reply may drop it, because that request was made after the push.

The lifetime of that subscription needs care. A Disposable does not dispose when its last copy goes away, and a refused request or a lost connection runs no callback, so disposing inside the callback would leave a stale observer behind each failed fetch. I let the reply callback own the object through a shared_ptr and dispose in its destructor. The request queue drops a retired request together with its callback, so the subscription probably ends then as well; that the repository keeps no other copy of the callback is worth a quick check. The class captures its own address in the handler, so copying it is forbidden.

At reply time KeepPushed goes through the current items and appends those whose id was recorded and is missing from the reply. I take the coupon objects from the list instead of building new ones from the push records. The object already on the list is the one an item view model may be showing, and its UsableRemainCount reflects any use made in the meantime. It also means that a coupon which has left the list, through the expiry sweep or because the screen cleared the list, is not brought back.

Two kinds of pushed coupon should not survive. If coupon 7 is redeemed during the wait and its count falls to 0, the server may leave it out for exactly that reason, so the reply 1, 2 gives 1, 2 both before and after the change. An expired coupon is left out too: CouponRepository::GetCoupons already filters expired coupons from the reply, and appending one would only make it reappear until CheckExpiration removes it. So KeepPushed requires a count above 0 and a false IsExpiration.

When the reply does contain the pushed id, the fetched object wins, which is what happens today, and the id appears once. The fetched coupons keep the order in which they come, and the kept ones follow at the end, where OnPushed would have put them. The merge happens before SetCoupons, so subscribers still see one reset followed by one addition per coupon, as the header promises. SetCoupons itself keeps its body, and a caller that passes a list directly gets precisely that list.

One limit remains. OnPushed does not check a coupon against the list's shop, so a coupon of another shop pushed during the wait also stays after this reply. It leaves with the next fetch whose reply lacks it, unless it is pushed again during that fetch. Whether a push should be matched to a shop is a separate decision, and I do not want to settle it inside a refresh.

Dispose needs no new code. It restarts mLifetime, so a pending reply never reaches the merge. A fetch still waiting may go on collecting ids until its callback is dropped, but that touches only its own set. The existing comment says the subscription is made only in the constructor, which would no longer be true of the file, so I reword it to speak of the list's own subscription. The comment on SetCoupons has to change for the same reason.

OnPushed already asks whether an id is on the list, and KeepPushed asks the same of the reply. I put that search into HasCoupon and use it in both places. A push that repeats a listed coupon still leaves the existing object alone, although its id is now recorded for a waiting fetch, so that coupon survives a reply that lacks it. That seems right, since the server has just confirmed it.

A test should hold a fetch open, push coupon 7, answer with 1 and 2, and expect 1, 2, 7 in that order. Further cases should cover a reply that contains 7 and lists it once with the fetched object, a pushed coupon used up or expired before the reply, and a coupon pushed before the fetch, which must still disappear. Two overlapping fetches with different replies should end with only the second reply's coupons, which guards against the id snapshot I rejected. Finally, a dropped request should leave no extra observer on OnCouponReceive.

@@ -1,12 +1,17 @@
 /*
  * Backs the coupon list, its items and the recommendation dialog. Coupons arrive by fetch or by
- * server push, pictures load separately and are published when they come, and redemption goes
- * through CouponRepository. Callbacks that touch a view model are wrapped by its mLifetime, so a
- * late reply does not reach one that has been disposed of.
+ * server push, and one pushed while a fetch waits outlives a reply that does not know it yet.
+ * Pictures load separately and are published when they come, and redemption goes through
+ * CouponRepository. Callbacks that touch a view model are wrapped by its mLifetime, so a late
+ * reply does not reach one that has been disposed of.
  */
 #include "services/shop/coupon_view_models.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "api/api_caller.h"
 #include "api/push_streams.h"
@@ -18,6 +23,44 @@
   // With no path, done never runs and the picture shown before stays.
   if (path.empty()) return;
   if (APICaller* api = APICaller::Instance()) api->LoadTexture(path, std::move(done));
+}
+
+bool HasCoupon(const std::vector<CouponPtr>& coupons, int id) {
+  return std::any_of(coupons.begin(), coupons.end(), [id](const CouponPtr& coupon) { return coupon->Id == id; });
+}
+
+// Notes the ids of the coupons pushed while one list request waits. The callback of that request
+// owns it, so the subscription also ends when the request is dropped without a reply.
+class PushesDuringFetch {
+ public:
+  PushesDuringFetch() {
+    if (APICaller* api = APICaller::Instance()) {
+      mSubscription = api->Pushes().OnCouponReceive.Subscribe(
+          [this](const torv::records::CouponPushResponse& push) { mIds.insert(push.data.coupon.sysId); });
+    }
+  }
+  ~PushesDuringFetch() { mSubscription.Dispose(); }
+  PushesDuringFetch(const PushesDuringFetch&) = delete;
+  PushesDuringFetch& operator=(const PushesDuringFetch&) = delete;
+
+  bool Has(int id) const { return mIds.contains(id); }
+
+ private:
+  std::set<int> mIds;
+  torv::rx::Disposable mSubscription;
+};
+
+// Appends to a reply the listed coupons that were pushed while it was awaited and that it lacks.
+// The objects come from the list, so their counts include uses made meanwhile and a coupon that
+// has left the list stays away.
+void KeepPushed(const std::vector<CouponPtr>& listed, const PushesDuringFetch& pushes,
+                std::vector<CouponPtr>& fetched) {
+  for (const auto& coupon : listed) {
+    if (!pushes.Has(coupon->Id) || HasCoupon(fetched, coupon->Id)) continue;
+    // Used up or expired by now: the reply may lack it for that very reason.
+    if (coupon->UsableRemainCount <= 0 || coupon->IsExpiration()) continue;
+    fetched.push_back(coupon);
+  }
 }
 
 }  // namespace
@@ -76,10 +119,17 @@
 CouponListViewModel::~CouponListViewModel() { couponPushSubscribe.Dispose(); }
 
 void CouponListViewModel::FetchCoupons(int shopId) {
-  CouponRepository::GetCoupons(shopId, mLifetime.Guard([this](std::vector<CouponPtr> coupons) { SetCoupons(coupons); }));
+  // One record per request: with two fetches under way, the coupons listed by the first reply are
+  // not mistaken for pushed ones by the second.
+  auto pushes = std::make_shared<PushesDuringFetch>();
+  CouponRepository::GetCoupons(shopId, mLifetime.Guard([this, pushes](std::vector<CouponPtr> coupons) {
+    KeepPushed(Coupons.Items(), *pushes, coupons);
+    SetCoupons(coupons);
+  }));
 }
 
-// Replaces the whole list, so a pushed coupon that is missing from the reply disappears.
+// Replaces the whole list, so a coupon that is missing from `coupons` disappears, pushed or not.
+// FetchCoupons adds the pushed ones that are to stay before it calls this.
 void CouponListViewModel::SetCoupons(const std::vector<CouponPtr>& coupons) {
   Coupons.Clear();
   for (const auto& coupon : coupons) Coupons.Add(coupon);
@@ -94,17 +144,16 @@
 }
 
 void CouponListViewModel::OnPushed(const torv::records::CouponResponseItem& item) {
-  for (const auto& coupon : Coupons) {
-    // A push may repeat a coupon already listed, so the id decides and the existing object stays.
-    if (coupon->Id == item.sysId) return;
-  }
+  // A push may repeat a coupon already listed, so the id decides and the existing object stays.
+  if (HasCoupon(Coupons.Items(), item.sysId)) return;
   // Not checked against this list's shop or the expiry: the sweep takes an expired one out.
   Coupons.Add(Coupon::FromResponse(item));
 }
 
 void CouponListViewModel::Dispose() {
-  // The subscription is made only in the constructor, so a disposed list receives no further
-  // pushes.
+  // The list's own subscription is made only in the constructor, so a disposed list receives no
+  // further pushes. A fetch still waiting may go on noting pushed ids, but its reply no longer
+  // lands here.
   couponPushSubscribe.Dispose();
   mLifetime.Restart();
 }
